A configuration file saved by a text editor with a byte order mark is misread today. With a UTF-8 mark, the section at the top of the file is missed. A file saved as UTF-16 is unreadable, and a save mixes single-byte text into it.

Settings in such files should be read like any others, whether UTF-8 or UTF-16 in either byte order. When the file is rewritten, it should be UTF-8 and still begin with a mark. Broken UTF-16 units may become replacement characters. Files without a mark should read and save as they do now.

The reader collects the raw bytes of the file into `data` and goes straight on to cut them into lines at each newline byte. Nothing between the two steps looks at how the text is encoded. A byte order mark is therefore treated as text and ends up at the front of the first line.

Take a file holding the bytes EF BB BF followed by `[Rules]`, a newline and `A=1`. Today the first line is ten bytes long and starts with EF, not with the bracket. The section header check probably wants the bracket first, so the line is not taken as a header and `A` belongs to no section. With the mark taken off before the split, the first line is exactly `[Rules]`, and the key below it is found.

The failure is quiet. `whole` is set to true for such a file because every byte was read, so the `CheckReadable` call at startup has no reason to complain, and the `ReadSectionValues` call for the rules simply finds less than the user wrote. A later write of a setting in that section probably adds a second section of the same name further down, which makes the file more confusing still.

UTF-16 is worse. The text `[A]`, newline, `x=1` saved as little-endian UTF-16 is FF FE followed by fourteen bytes, and half of those fourteen are zero. Today the split happens at the 0A byte, so the second line starts with the zero byte that belonged to the newline unit, and no name in it matches. When `Commit` runs, it writes those sixteen bytes back and adds a single 0A byte, which leaves seventeen bytes and no longer a whole number of units. After that, neither this program nor the editor can read the file properly.

I put the handling in `ReadFromDisk`, between the check for a read error and the split. Teaching the header check to skip a mark would be smaller, but it would do nothing for UTF-16, where the newlines themselves have to be decoded before lines can be cut. In the reader, one step covers both encodings, and everything that works on lines keeps seeing plain UTF-8 without a mark.

`TakeMark` recognises three openings: EF BB BF, FF FE and FE FF. For the first it drops three bytes. For the other two it converts the rest with `Utf16ToUtf8`, which gets the byte order as a flag. When none of the three is there it returns false and leaves `data` untouched, so an unmarked file is split exactly as before. I do not try to guess UTF-16 without a mark, since a wrong guess would damage a file that reads well today.

The decoder has to join surrogate pairs. The units D83D and DE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The lookahead for the second half of a pair goes through the same bounds check, so a high surrogate at the very end reads nothing past the text.

I considered falling back to the raw bytes whenever the UTF-16 is malformed, because that loses nothing. It is unsafe, though. A file with an odd number of bytes would be kept as bytes, a write would then add more bytes, and the new total could be even. The next read would decode the whole file as UTF-16, and the setting just written would turn into unrelated characters. Always decoding avoids that, at the price of a replacement character where the file was already broken.

For writing, I keep one fact, `marked_`, which `Writer` gets from its own read under the lock. `Commit` starts the output with the UTF-8 mark when it is set. A file that came with a UTF-8 mark keeps it, so an editor that relies on the mark goes on recognising the encoding. In the UTF-16 example, the sixteen bytes become EF BB BF, `[A]`, newline, `x=1`, newline, which is eleven bytes.

Writing UTF-16 back would preserve the user's choice of encoding, but values here are plain byte strings. Folder names on this platform need not be valid UTF-8, and such a name has no faithful UTF-16 form. Converting to marked UTF-8 keeps every value the program writes intact, and common editors open it. The conversion happens only when something is actually committed, so merely reading a UTF-16 file leaves it as it is on disk.

One consequence deserves attention. If an earlier write has already added a second copy of the top section to a marked file, the copy at the top becomes visible again. Lookups probably take the first section of a given name, so its values would then win over the later copy. That matches what a duplicated section does in an unmarked file, and I see no sound way to tell which copy the user prefers, so I leave it at that.

Tests should pin down a UTF-8 marked file whose first section is read, and whose first three bytes are still the mark after a write, with no second mark behind them. The same text in both UTF-16 byte orders should give the same values, including one with a surrogate pair. A lone surrogate and an odd final byte should each survive a write followed by a read of the value just written. A file holding only a mark should accept a first setting, and an unmarked file should gain no mark when it is saved.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,69 @@
 namespace qv {
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (its mark taken off) as UTF-8. Half a surrogate pair and half a
+// unit at the end become U+FFFD: kept as raw bytes, they could make the file
+// read differently once more text is written to it.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= s.size()) return 0xFFFD;
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unit(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Takes the byte order mark off `data` and turns UTF-16 text into UTF-8;
+// false, with `data` untouched, when there is no mark.
+bool TakeMark(std::string& data) {
+  const std::string_view s = data;
+  if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    data.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = s.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && s.substr(0, 2) != "\xFF\xFE") return false;
+  data = Utf16ToUtf8(s.substr(2), bigEndian);
+  return true;
+}
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -30,8 +94,11 @@
 // read. `whole` tells whether what was read is all there is: true for a
 // missing file, false for anything that is there but was not read to its end
 // (a file the user may not read, a read error, a pipe or a folder, which are
-// never waited on).
-std::vector<std::string> ReadFromDisk(const std::string& path, bool* whole, struct stat* seen) {
+// never waited on). `marked` tells whether the file began with a byte order
+// mark; the lines are UTF-8 without it.
+std::vector<std::string> ReadFromDisk(const std::string& path, bool* whole, struct stat* seen,
+                                      bool* marked = nullptr) {
+  if (marked) *marked = false;
   std::vector<std::string> lines;
   if (whole) *whole = false;
   const platform::TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -53,6 +120,8 @@
     data.append(buf, static_cast<size_t>(n));
   }
   if (!ok) return lines;
+  const bool hadMark = TakeMark(data);
+  if (marked) *marked = hadMark;
   if (whole) *whole = true;
   size_t i = 0;
   while (i < data.size()) {
@@ -202,13 +271,16 @@
     // Read afresh under the lock: another program may have written since.
     ForgetCachedCopy();
     bool whole;
-    lines_ = ReadFromDisk(path, &whole, nullptr);
+    lines_ = ReadFromDisk(path, &whole, nullptr, &marked_);
     if (!whole) Fail();
   }
   std::vector<std::string>& Lines() { return lines_; }
 
   void Commit() {
     std::string data;
+    // A marked file stays marked. One that was UTF-16 becomes UTF-8: values
+    // are byte strings, and not all of them have a UTF-16 form.
+    if (marked_) data = kUtf8Mark;
     for (const auto& l : lines_) {
       data += l;
       // Reading drops one CR before a line's end; a line whose text ends in
@@ -234,6 +306,7 @@
   std::string path_;
   platform::TFd lockFd_;
   std::vector<std::string> lines_;
+  bool marked_ = false;
 };
 
 }  // namespace
